Several of the VgaPicture tests can pass when the picture is wrong. A run that ends before rendering leaves an all-black picture that satisfies checks for black. The ninth-dot loop never checks a glyph's own dots. The 40-column test accepts a letter missing from both screens. The hidden-cursor check looks at one dot on line 14. The shown-screens test promises something about the picture but renders none. Make each of these fail when the drawing is wrong, keep the existing checks as strict as they are, and leave the drawing code alone.

These tests exist to catch wrong drawing, so a check that a blank or unrendered picture can satisfy is a defect in the test. The common cause is that a result is compared with something that goes wrong along with it, or is sampled where the expected failure would not appear. I want to fix the places where that happens and keep what is already asserted.

The first place is RenderAfter. It ignores what RunSteps returns, and it creates the Picture before the run. A Picture starts as a vector of zeros, and Black is 0, so a picture that was never rendered is black everywhere. If the steps end the program early, through pc::Exit or a run-time error, RenderScreen is never reached and the caller receives that black picture without any warning. A check that expects Black then passes for the wrong reason.

I considered checking the exit code in the ProgramResult instead. That says how the program ended, not whether the rendering happened: a step that called Exit with code 0 would look like success. A local flag set right after RenderScreen answers the actual question. RenderAfter returns a Picture, so a fatal ASSERT cannot be used in it, because that macro returns void. EXPECT_TRUE records the failure and still lets the function return its value.

The second place is the ninth-dot loop. For each code it reads the eighth and ninth dots and compares the ninth with either the eighth or Black. Neither side is tied to the font. Suppose code 0x41 is drawn as an empty cell. Its repeats flag is false, so the present loop compares Black with Black on all 16 lines and passes. Suppose code 0xC5 is drawn empty: repeats is true, the eighth dot is Black, the ninth is Black, and it passes again. A glyph drawn from the wrong table row passes too, as long as its ninth dot follows the rule.

With the new lines, the first eight dots of every code are compared with the font itself. The font header states that bit 7 is the leftmost dot, so dot n of a line is bit 7 - n, and a set bit must appear as White because the cells use attribute 0x0F. An empty cell for 0x41 now fails on the first line where the font has a set bit. Codes whose glyph is truly blank still pass, because the font has no bits for them either.

White is Rgb(63, 63, 63). Bright white is text colour 15, which the default DAC should hold at full intensity in all three components, just as yellow is already expected as Rgb(63, 63, 21). I prefer the exact colour to a mere inequality with Black, since a glyph drawn in light grey would satisfy an inequality.

The 40-column test has the same weakness in another form. It takes its expected value from the narrow picture and compares the wide one with it. If 'K' is missing from both, each comparison is Black against Black and the test passes. If both pictures show some other letter, it passes as well. The expected value therefore has to come from somewhere other than the renderer under test.

I take it from the font for dots 0 to 7, and Black for dot 8, because 'K' lies outside the range 0xC0 to 0xDF that repeats its eighth dot. The narrow picture is then checked against that value before the wide one. The two existing wide comparisons stay, and the doubling is still pinned, because both pixels at 702 + dot * 2 and 703 + dot * 2 must match the same expected value. The two loops need the same lookup, so one small helper serves both.

The hidden-cursor check is the most interesting one. It reads the single dot at (4, 14) and expects Black. HiddenCursor is 0x2000, whose low byte, the end line, is 0. If the drawing ignored the hide bit, the cursor would probably land on line 0, not on line 14. With line 0 lit, the present check still reads Black at line 14 and passes, so it misses the very mistake it should catch. The dot it samples belongs to the underline shape.

Comparing all nine dots of all 16 lines closes that gap: a lit line 0 fails at once. I do the same for the visible cursor, where lines 13 and 14 must be LightGrey and the other lines Black. The old samples at (4, 14) are among the dots compared, so nothing is lost. The blank in that cell has no dots of its own, which makes Black the correct expectation off the cursor lines.

The last place is the test whose name says that shown screens differ exactly when the picture would. It compares captures with each other but renders nothing, so the half of the statement about the picture goes unchecked. Take 'A' with attribute 0x87 in frames 0 and 16. Today the test needs the two captures to be unequal and stops there. If RenderScreen drew the same dots for both, it would still pass. With the new lines the two pictures must differ as well, so that mistake fails.

I put the comparison in one helper that captures two frames, compares the captures, renders both and compares the pixels against the same expectation. A separate rendering test would repeat the same set-ups and could drift away from the equality it is meant to confirm. The helper also makes it cheap to test the last frame before an announced change. NextChange gives 16 for the blinking character, so frame 15 must still look like frame 0; it gives 8 for the cursor, so frame 7 must too. Frame 16 returns to the lit cursor phase and must match frame 0 again.

This test also makes its checks inside the run, so steps that ended early would skip the remaining expectations silently. It does not go through RenderAfter, and it therefore needs its own flag, checked after RunSteps returns. The frames I compare all follow from the phase rules the machine declares: 16 frames for characters and 8 for the cursor. I deliberately avoid a blinking blank, because whether its captures count as equal across the phases would still have to be checked in the capture code. The change stays within the tests, and the expectations follow from the font, the DAC values and the blink phases that the program already defines.

@@ -24,18 +24,24 @@
 constexpr uint32_t Blue = Rgb(0, 0, 42);
 constexpr uint32_t Yellow = Rgb(63, 63, 21);
 constexpr uint32_t LightGrey = Rgb(42, 42, 42);
+constexpr uint32_t White = Rgb(63, 63, 63);
 constexpr uint32_t Black = 0;
 
-// Runs steps on a fresh machine and renders its screen as frame shows it.
+// Runs steps on a fresh machine and renders its screen as frame shows it. A run that ends before
+// the screen is rendered fails the test: the picture it leaves is black all over and would satisfy
+// any check for black.
 Picture RenderAfter(const std::function<void()>& steps, int64_t frame = 0) {
   HeadlessHost host;
   Picture picture;
+  bool rendered = false;
   // The capture is made inside the run, straight after the steps, while the machine still holds
   // the screen they left.
   host.RunSteps([&] {
     steps();
     RenderScreen(CaptureScreen(frame), picture);
-  });
+    rendered = true;
+  });
+  EXPECT_TRUE(rendered) << "the run ended before the screen was rendered";
   return picture;
 }
 
@@ -47,6 +53,13 @@
   cell[1] = attribute;
 }
 
+// The colour that the font gives one of the eight dots in a line of a glyph, drawn in white on
+// black. Dot 0 is the leftmost, which the font keeps in bit 7.
+uint32_t FontDot(int code, int line, int dot) {
+  bool lit = ((VgaFont[code][line] >> (7 - dot)) & 1) != 0;
+  return lit ? White : Black;
+}
+
 TEST(VgaPicture, NinthDotRepeatsTheEighthOnlyForTheLineDrawingCodes) {
   // Every code once, in white on black: cell (code % 80, code / 80).
   Picture picture = RenderAfter([] {
@@ -62,6 +75,12 @@
     int y = code / 80 * 16;
     bool repeats = code >= 0xC0 && code <= 0xDF;
     for (int line = 0; line < 16; ++line) {
+      // The ninth dot is compared with its neighbour below, which a glyph drawn blank would
+      // satisfy as well, so the eight dots before it are held to the font first.
+      for (int dot = 0; dot < 8; ++dot) {
+        EXPECT_EQ(picture.At(x + dot, y + line), FontDot(code, line, dot))
+            << "code " << code << " line " << line << " dot " << dot;
+      }
       uint32_t eighth = picture.At(x + 7, y + line);
       uint32_t ninth = picture.At(x + 8, y + line);
       EXPECT_EQ(ninth, repeats ? eighth : Black) << "code " << code << " line " << line;
@@ -182,9 +201,17 @@
     Put(0, 0, ' ', 0x07);
     SetCursorShape(HiddenCursor);
   });
-  EXPECT_EQ(hidden.At(4, 14), Black);
   Picture shown = RenderAfter([] { Put(0, 0, ' ', 0x07); });
-  EXPECT_EQ(shown.At(4, 14), LightGrey);
+  // The end line in HiddenCursor is 0, so a cursor drawn in spite of it would probably light the
+  // top of the cell and leave line 14 dark. That is why the whole cell is compared.
+  for (int line = 0; line < 16; ++line) {
+    bool cursorLine = line == 13 || line == 14;
+    for (int dot = 0; dot < 9; ++dot) {
+      EXPECT_EQ(hidden.At(dot, line), Black) << "hidden, line " << line << " dot " << dot;
+      EXPECT_EQ(shown.At(dot, line), cursorLine ? LightGrey : Black)
+          << "shown, line " << line << " dot " << dot;
+    }
+  }
 }
 
 TEST(VgaPicture, FortyColumnModesDoubleEachDot) {
@@ -203,34 +230,60 @@
     for (int dot = 0; dot < 9; ++dot) {
       // Column 79 starts at 79 * 9 = 711 and row 24 at 24 * 16 = 384. The wide cell starts at 39 *
       // 18 = 702, and its dot 8 fills pixels 718 and 719.
-      uint32_t expected = narrow.At(711 + dot, 384 + line);
+      // Both pictures are held to the font, since a letter missing from both would still make them
+      // agree. 'K' is not a line-drawing code, so its ninth dot is background.
+      uint32_t expected = dot < 8 ? FontDot('K', line, dot) : Black;
+      ASSERT_EQ(narrow.At(711 + dot, 384 + line), expected) << "narrow " << line << "," << dot;
       ASSERT_EQ(wide.At(702 + dot * 2, 384 + line), expected) << line << "," << dot;
       ASSERT_EQ(wide.At(703 + dot * 2, 384 + line), expected) << line << "," << dot;
     }
   }
 }
 
+// Checks that the machine's screen in two frames gives captures that compare equal, or unequal
+// where same is false, and that the pictures rendered from them do likewise. It captures the
+// running machine, so it is called inside a run.
+void ExpectFrames(int64_t one, int64_t other, bool same, const char* what) {
+  ShownScreen oneScreen = CaptureScreen(one);
+  ShownScreen otherScreen = CaptureScreen(other);
+  EXPECT_EQ(oneScreen == otherScreen, same)
+      << what << ": captures of frames " << one << " and " << other;
+  Picture onePicture;
+  Picture otherPicture;
+  RenderScreen(oneScreen, onePicture);
+  RenderScreen(otherScreen, otherPicture);
+  EXPECT_EQ(onePicture.pixels == otherPicture.pixels, same)
+      << what << ": pictures of frames " << one << " and " << other;
+}
+
 TEST(VgaPicture, ShownScreensDifferExactlyWhenThePictureWould) {
   HeadlessHost host;
-  host.RunSteps([] {
+  bool finished = false;
+  host.RunSteps([&] {
     Put(0, 0, 'A', 0x07);
     SetCursorShape(HiddenCursor);
     // With the cursor hidden and no blink bit set, no later frame can look different.
     EXPECT_EQ(CaptureScreen(0).NextChange(), NoFrame);
-    EXPECT_TRUE(CaptureScreen(0) == CaptureScreen(40)) << "nothing blinks";
+    ExpectFrames(0, 40, true, "nothing blinks");
     Put(0, 0, 'A', 0x87);
     EXPECT_EQ(CaptureScreen(0).NextChange(), 16);
-    EXPECT_FALSE(CaptureScreen(0) == CaptureScreen(16));
+    // Nothing changes before the frame that NextChange names.
+    ExpectFrames(0, 15, true, "the character blinks");
+    ExpectFrames(0, 16, false, "the character blinks");
     // Frame 32 is in the same visible phase as frame 0, so the captures are equal although their
     // frames differ.
-    EXPECT_TRUE(CaptureScreen(0) == CaptureScreen(32));
+    ExpectFrames(0, 32, true, "the character blinks");
     SetCursorShape(UnderlineCursor);
     Put(0, 0, 'A', 0x07);
     // The character no longer blinks, so the next change is the cursor's, which goes off after 8
     // frames rather than 16.
     EXPECT_EQ(CaptureScreen(0).NextChange(), 8) << "the cursor blinks";
-    EXPECT_FALSE(CaptureScreen(0) == CaptureScreen(8));
-  });
+    ExpectFrames(0, 7, true, "the cursor blinks");
+    ExpectFrames(0, 8, false, "the cursor blinks");
+    ExpectFrames(0, 16, true, "the cursor blinks");
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "the run ended before the last check";
 }
 
 }  // namespace
